The level meter tests leave gaps around what happens after the sound changes. They check that a new format keeps the clip mark, but not that it forgets the level and the peak hold. They clear the clip mark only when no level remains. They stop once the sound has stopped, and they do not pin that a higher peak gets the full hold time. Please cover these cases, check the level together with the hold, and make a missing value fail cleanly. Otherwise a meter showing stale peaks could pass unnoticed.

The present checks follow the hold through one run of sound, but they say little about what a meter keeps when something interrupts that run. After the check that `Reset` keeps the clip mark, the test goes straight to `ClearClip` and asserts only the `clipped` flag. A `Reset` with an empty body would satisfy those lines. The declaration promises that it forgets everything but the clip mark, so the larger half of that promise has no check here.

The clip check is also ambiguous. It sends 0.01 at 5000, calls `Reset`, and only then looks at `clipped`, under the message "kept through quiet and a new format". If it fails, I cannot tell whether the quiet input or the reset dropped the mark. I want one assertion after each step. After 0.01 the expected text is "L -40.0 dB clipped", because 20·log10(0.01) is -40, and this pins the level beside the mark as well.

The hold has a similar gap. The peak 0.25 at 2600 replaces the held -20 dB, but the next update is no sound at 5000. A meter that took over the higher value while still counting from the earlier peak would pass. In the sequence I plan, 0.1 arrives at 5100, 0.5 at 6000 and 0.1 again at 7499. Correct code still holds -6.02 dB at 7499, since only 1499 ms have passed since 6000. Code that still counted from 5100 would see 2399 ms, drop the hold to -20 dB and fail. At 7500 the full 1500 ms are over, so the expected hold is -20 dB.

That sequence begins where the present test ends, with both values empty after no sound. The first peak after the break must fill both of them, so 0.1 at 5100 should read "R -20.0 dB" with a level and a hold of -20 dB. I continue with the same meter because the empty state is exactly the starting point I need. The break at 5000 comes 2400 ms after the peak at 2600, so this case concerns sound returning after the old hold has run out. I do not claim more for it than that.

For `Reset` I prefer a separate test with its own meter, because the one in the clip test carries a mark that would blur the expected text. A peak of 0.5 at 1000 followed by 0.1 at 1100 gives a level of -20 dB and a hold of -6.02 dB. After `Reset` both optionals must be empty, and the text must be "L no sound", as it is when no level arrives. Then 0.1 at 1200 must give a hold of -20 dB. The time 1200 matters: it lies within 1500 ms of the first peak, so a hold that survived the reset would still show -6.02 dB.

`ClearClip` needs the opposite check, that it touches the mark and leaves the rest. At present it is called right after `Reset`, when there should be no level or hold to lose. I plan to send 1.0 at 1000 and 0.1 at 1100, which reads "L -20.0 dB clipped". Clearing must turn that into "L -20.0 dB" and leave the hold at 0 dB. The next update of 0.1 at 1200 must not bring the mark back, although the hold is still at full scale. A fresh 1.0 at 1300 must set it again.

The way the hold is compared today also bothers me. Lines such as `EXPECT_NEAR(*reading.holdDb, -6.02, 0.01)` dereference an optional without first checking that it has a value. If the hold were missing, that would be undefined behaviour instead of a readable failure. These lines also ignore the numeric level, so at 2499, 2500 and 2600 a wrong `levelDb` beside a correct hold goes unnoticed.

A small helper, `ExpectLevels`, solves both problems. It asserts that both optionals are present and then compares each with its expected value, using the same tolerance of 0.01. A failure inside a helper is reported at the helper's own line, so it takes the description of the moment as an argument and prints it with every assertion. The existing descriptions, such as "1.499 s later: still held", carry over unchanged. `ASSERT_TRUE` returns only from the helper, so the rest of the test still runs.

I considered comparing whole `MeterReading` values, since the struct has an equality operator. That would demand exact floats for levels that come from a logarithm, and a mismatch would not show which field was wrong. Separate comparisons with a tolerance suit these values better. Constructing the expected times from `kPeakHoldMs` is another option, but then the tests would follow a changed constant silently, while the literal 7499 and 7500 keep the one and a half seconds pinned.

No production code has to change, because the expectations rest on the declared contract and on behaviour the present checks already establish. The texts reuse forms that are already asserted, namely one decimal, "no sound" and a trailing "clipped". I avoid asserting the text of a clipped meter without sound, because nothing I know of settles its wording. The comment at the top of the tests lists what they cover, so it should also mention breaks in the sound and new formats.

@@ -1,5 +1,5 @@
-// The General page's level meters: channel names, the scale, the peak hold, the clip mark and the
-// text a screen reader reads.
+// The General page's level meters: channel names, the scale, the peak hold, the clip mark, what is
+// left of them after a break in the sound or a new format, and the text a screen reader reads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,13 @@
 
 namespace sonotape {
 namespace {
+
+// Checks that reading has both a level and a hold, and compares them in dB to a hundredth.
+void ExpectLevels(const MeterReading& reading, double levelDb, double holdDb, const char* when) {
+  ASSERT_TRUE(reading.levelDb && reading.holdDb) << when;
+  EXPECT_NEAR(*reading.levelDb, levelDb, 0.01) << "level, " << when;
+  EXPECT_NEAR(*reading.holdDb, holdDb, 0.01) << "hold, " << when;
+}
 
 TEST(MeterState, ChannelsAreNamedByTheirPositions) {
   using testsupport::ExtensibleFormat;
@@ -49,22 +56,32 @@
   meter.Update(0.1f, 2000);
   MeterReading reading = meter.Reading("L");
   EXPECT_EQ(reading.text, "L -20.0 dB");
-  EXPECT_NEAR(*reading.holdDb, -6.02, 0.01) << "held";
+  ExpectLevels(reading, -20, -6.02, "held");
   // The hold runs 1500 ms from the peak at 1000, so it still holds at 2499.
   meter.Update(0.1f, 2499);
-  EXPECT_NEAR(*meter.Reading("L").holdDb, -6.02, 0.01) << "1.499 s later: still held";
+  ExpectLevels(meter.Reading("L"), -20, -6.02, "1.499 s later: still held");
   // At 2500 the hold drops to the current level (0.1 → -20 dB).
   meter.Update(0.1f, 2500);
-  EXPECT_NEAR(*meter.Reading("L").holdDb, -20, 0.01) << "1.5 s later: the level again";
+  ExpectLevels(meter.Reading("L"), -20, -20, "1.5 s later: the level again");
   // 0.25 (-12.04 dB) is above the held -20 dB and replaces it at once.
   meter.Update(0.25f, 2600);
-  EXPECT_NEAR(*meter.Reading("L").holdDb, -12.04, 0.01) << "a higher peak takes over at once";
+  ExpectLevels(meter.Reading("L"), -12.04, -12.04, "a higher peak takes over at once");
   // No level clears both values; the name passed to Reading is the one shown.
   meter.Update(std::nullopt, 5000);
   reading = meter.Reading("R");
   EXPECT_EQ(reading.text, "R no sound");
   EXPECT_FALSE(reading.levelDb);
   EXPECT_FALSE(reading.holdDb);
+  // The first peak after the break is both the level and the hold.
+  meter.Update(0.1f, 5100);
+  EXPECT_EQ(meter.Reading("R").text, "R -20.0 dB");
+  ExpectLevels(meter.Reading("R"), -20, -20, "sound again after a break");
+  // The 1500 ms count from the higher peak at 6000, not from the one at 5100 that it replaces.
+  meter.Update(0.5f, 6000);
+  meter.Update(0.1f, 7499);
+  ExpectLevels(meter.Reading("R"), -20, -6.02, "1.499 s after the higher peak: still held");
+  meter.Update(0.1f, 7500);
+  ExpectLevels(meter.Reading("R"), -20, -20, "1.5 s after the higher peak: the level again");
 }
 
 TEST(MeterState, FullScaleLeavesAClipMarkUntilItIsCleared) {
@@ -74,10 +91,11 @@
   // 20·log10(32767/32768) is about -0.0003 and must print as 0.0.
   meter.Update(32767.0f / 32768, 200);
   EXPECT_EQ(meter.Reading("L").text, "L 0.0 dB clipped") << "the largest 16-bit sample, and no -0.0";
+  // Neither quiet input nor Reset clears the clip mark; only ClearClip does.
   meter.Update(0.01f, 5000);
-  // Neither quiet input nor Reset clears the clip mark; only ClearClip does.
+  EXPECT_EQ(meter.Reading("L").text, "L -40.0 dB clipped") << "kept through quiet";
   meter.Reset();
-  EXPECT_TRUE(meter.Reading("L").clipped) << "kept through quiet and a new format";
+  EXPECT_TRUE(meter.Reading("L").clipped) << "kept through a new format";
   meter.ClearClip();
   EXPECT_FALSE(meter.Reading("L").clipped);
   // 20·log10(1.4) ≈ 2.92 dB.
@@ -85,5 +103,35 @@
   EXPECT_EQ(meter.Reading("L").text, "L 2.9 dB clipped") << "float input beyond full scale";
 }
 
+TEST(MeterState, ANewFormatForgetsTheLevelAndTheHold) {
+  ChannelMeter meter;
+  meter.Update(0.5f, 1000);
+  meter.Update(0.1f, 1100);
+  ExpectLevels(meter.Reading("L"), -20, -6.02, "before the new format");
+  meter.Reset();
+  const MeterReading reading = meter.Reading("L");
+  EXPECT_EQ(reading.text, "L no sound");
+  EXPECT_FALSE(reading.levelDb);
+  EXPECT_FALSE(reading.holdDb);
+  // 1200 is within 1500 ms of the peak at 1000, but that peak belongs to the old format.
+  meter.Update(0.1f, 1200);
+  ExpectLevels(meter.Reading("L"), -20, -20, "the new format's first peak");
+}
+
+TEST(MeterState, ClearingTheClipMarkLeavesTheLevelAndTheHold) {
+  ChannelMeter meter;
+  meter.Update(1.0f, 1000);
+  meter.Update(0.1f, 1100);
+  EXPECT_EQ(meter.Reading("L").text, "L -20.0 dB clipped");
+  meter.ClearClip();
+  EXPECT_EQ(meter.Reading("L").text, "L -20.0 dB");
+  ExpectLevels(meter.Reading("L"), -20, 0, "mark cleared");
+  // The hold is still at full scale, but only a new peak that high sets the mark again.
+  meter.Update(0.1f, 1200);
+  EXPECT_FALSE(meter.Reading("L").clipped) << "the held peak does not count again";
+  meter.Update(1.0f, 1300);
+  EXPECT_TRUE(meter.Reading("L").clipped) << "a new peak at full scale";
+}
+
 }  // namespace
 }  // namespace sonotape
